The software device refuses every description with dynamic usage, so code that updates a sampled texture from the CPU with a write-discard map cannot run on it. Let it create dynamic textures that are bound as shader resources only, have CPU write access only and carry no misc flags. Such a texture should be mappable with D3D11_MAP_WRITE_DISCARD and no other map type. The discard should really drop the old contents: the mapped pixels start as zeros, so a caller that relies on old data gets the same visible result on each run. Default and staging textures must behave as they do today.

The gap starts in CheckDesc. After the format, mip, array, sample and misc checks, it has one branch for staging descriptions, and everything else must have D3D11_USAGE_DEFAULT with no CPU access. A dynamic description therefore always ends in E_INVALIDARG. The device's CreateTexture2D passes its arguments straight to D3D11Texture::Create, so the application gets that refusal unchanged.

Map has the same gap on its side. It rejects any texture for which IsStaging is false, and it derives reads and writes from three map types only. D3D11_MAP_WRITE_DISCARD sets neither of the two, so it is refused even on a staging texture. Accepting the usage in CheckDesc alone would produce a texture that nobody can fill from the CPU after creation, so both functions have to change together.

An example makes this concrete. Take a 100 by 50 description in DXGI_FORMAT_R8G8B8A8_UNORM with one mip level, one slice, a sample count of 1, D3D11_USAGE_DYNAMIC, BindFlags 0x8, CPUAccessFlags 0x10000 and MiscFlags 0. Under the present lines it passes the misc check and skips the staging branch. It then fails at `desc.Usage != D3D11_USAGE_DEFAULT`, so the result is E_INVALIDARG. Under the new lines the dynamic rule permits exactly 0x8 and 0x10000, and CheckDesc returns S_OK.

I could add a second special branch to CheckDesc next to the staging one. The function would then hold three sets of conditions that say the same kind of thing in three shapes: which bits are allowed, and whether at least one must be set. I prefer a small table with one UsageRule per usage and one loop that finds the rule. A usage without a row, such as D3D11_USAGE_IMMUTABLE, is refused because the lookup returns null, which matches today's outcome.

The table must not loosen anything for the two existing usages. For default textures, the bind flags may be any subset of shader resource and render target, including none. Their CPU access must be 0, and SHARED is the only permitted misc bit. For staging textures, the bind and misc flags must be 0, and CPU access must have at least one of the read and write bits and no others. Every failure in CheckDesc already returns E_INVALIDARG, so evaluating the conditions in another order gives callers the same result.

For dynamic textures I keep the rule narrow. The shader resource bit is required, because a dynamic texture exists to be sampled. Render target binding is refused, since a dynamic texture is not a Direct3D output. CPU write access is required and read access is refused. Sharing stays with default textures, so MiscFlags must be 0. A default description whose Usage is merely switched to dynamic still fails, because its CPUAccessFlags is 0.

In Map, I replace the reads and writes booleans with AccessNeeded, which returns the CPU access bits that a map type requires for a given usage, or 0 if the usage does not allow that type. For a staging texture it gives read, write or both for the three familiar types, and 0 for anything else. For a dynamic texture only WRITE_DISCARD gives a nonzero value, namely the write bit. A default texture always gets 0, so it stays unmappable.

The comparison then becomes `(desc_.CPUAccessFlags & needed) != needed`. Consider a staging texture made with read access only, 0x20000, and mapped with D3D11_MAP_READ_WRITE. The present code sees that writes is true and the write bit is absent, and it returns E_INVALIDARG. In the new code needed is 0x30000, the mask leaves 0x20000, the two differ, and the result is again E_INVALIDARG. Mapping the same texture with D3D11_MAP_READ needs 0x20000 and succeeds in both versions.

The remaining question is what a discard does to the pixels. The simplest answer is to hand out the storage pointer and leave the old contents in place. That hides a real mistake: a caller that updates only half of the rows would appear to work here, and then show garbage on hardware, where the old contents are gone. Clearing the image to zero makes that mistake visible and gives the same result every time. Zero is also a harmless value in the floating point formats, unlike an arbitrary byte pattern.

Another approach would be a separate buffer for each discard that is copied into the storage on Unmap. It would keep the old pixels readable while the texture is mapped, but it needs new state in the class and a second copy of every update. Reading a texture while it is mapped is not valid use, so I see no benefit that justifies this. Writing straight into the storage also keeps the contract that Map already has.

The clear covers RowPitch times Height bytes, the same extent that Map reports as DepthPitch. I form the product in size_t, because a 16384 by 16384 image at 16 bytes per pixel reaches 2^32 bytes, which does not fit a UINT. The clear runs only after all checks have passed. A refused map, such as a second Map while the first is still active, must leave the pixels untouched.

Unmap needs no new logic. For a discard, mappedForWrite_ is true because needed contains the write bit, so MarkWritten runs before the flags are reset. That is right even if the caller writes nothing, because the clear has already changed the pixels. I state this in the comment there, since the reason is not obvious from the condition alone.

Two things lie outside these functions. The context's Map probably forwards the map type to D3D11Texture::Map unchanged, and I still have to check that it does not filter WRITE_DISCARD itself. Copies probably run at once, so clearing at map time cannot disturb an earlier copy that is still in progress; this also needs a check. IsStaging has no purpose once the table and AccessNeeded exist, so it goes.

Tests should pin down that the example description is accepted, and that it is refused when the render target bit, the CPU read bit or SHARED is added, or when the shader resource or CPU write bit is missing. They should map a dynamic texture with initial data, find zeros in every row, write one row, unmap, and see that row in a copy to a staging texture with zeros elsewhere. The read, write and read-write types must fail on the dynamic texture, and WRITE_DISCARD must still fail on a staging one. The storage version should move once for each discard and Unmap pair.

@@ -3,8 +3,9 @@
  * description, makes local or shared storage, fills it from any initial data and wraps it; Open
  * goes the other way, from a share handle to existing storage and from that to a description. Map
  * hands out a pointer straight into the storage, so Unmap has to follow for a write to be reported
- * to it. Some calls first ask TakeCallFault whether they should fail, and return that failure
- * instead of doing their work.
+ * to it. Staging textures are mapped with their pixels in place; dynamic textures are mapped only
+ * to discard, which clears the pixels first. Some calls first ask TakeCallFault whether they should
+ * fail, and return that failure instead of doing their work.
  */
 #include "d3d/d3d11_texture.h"
 
@@ -16,28 +17,50 @@
 namespace d3d {
 namespace {
 
-bool IsStaging(const D3D11_TEXTURE2D_DESC& desc) { return desc.Usage == D3D11_USAGE_STAGING; }
-
-// The descriptions the software device can make: one level, one slice, no multisampling, default
-// or staging usage, sharing only for default textures and never with a keyed mutex.
+// What one usage permits in the flags of a description. Any bit outside the permitted ones is
+// refused; a required field must also have at least one of its permitted bits set.
+struct UsageRule {
+    D3D11_USAGE usage;
+    UINT bindFlags;
+    bool bindRequired;
+    UINT cpuAccess;
+    bool cpuAccessRequired;
+    UINT miscFlags;
+};
+
+// A usage without a row here cannot be made.
+const UsageRule kUsageRules[] = {
+    // Only SHARED is permitted, so SHARED combined with any other misc flag is refused.
+    {D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, false, 0, false,
+     D3D11_RESOURCE_MISC_SHARED},
+    // Written by the CPU and sampled by the device: never drawn to, read back or shared.
+    {D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE, true, D3D11_CPU_ACCESS_WRITE, true, 0},
+    // A staging texture must name at least one kind of CPU access, because Map later compares the
+    // requested access with these flags.
+    {D3D11_USAGE_STAGING, 0, false, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE, true, 0},
+};
+
+const UsageRule* FindUsageRule(D3D11_USAGE usage) {
+    for (const UsageRule& rule : kUsageRules)
+        if (rule.usage == usage) return &rule;
+    return nullptr;
+}
+
+bool FlagsPermitted(UINT flags, UINT permitted, bool required) {
+    return (flags & ~permitted) == 0 && (!required || flags != 0);
+}
+
+// The descriptions the software device can make: one level, one slice, no multisampling, and a
+// usage of kUsageRules with flags that its rule permits.
 HRESULT CheckDesc(const D3D11_TEXTURE2D_DESC& desc, FormatInfo& format) {
     if (!FormatFromDxgi(desc.Format, format)) return E_INVALIDARG;
     if (desc.MipLevels != 1 || desc.ArraySize != 1 || desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0)
         return E_INVALIDARG;
-    const UINT cpuAccess = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
-    const UINT bindable = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    // Masking off the one permitted bit leaves any other flag nonzero, so SHARED alone or no flag
-    // passes and SHARED combined with anything else is refused.
-    if ((desc.MiscFlags & ~static_cast<UINT>(D3D11_RESOURCE_MISC_SHARED)) != 0) return E_INVALIDARG;
-    if (IsStaging(desc)) {
-        // A staging texture must name at least one kind of CPU access, because Map later compares
-        // the requested access with these flags.
-        if (desc.BindFlags != 0 || desc.MiscFlags != 0 || desc.CPUAccessFlags == 0 ||
-            (desc.CPUAccessFlags & ~cpuAccess) != 0)
-            return E_INVALIDARG;
-        return S_OK;
-    }
-    if (desc.Usage != D3D11_USAGE_DEFAULT || desc.CPUAccessFlags != 0 || (desc.BindFlags & ~bindable) != 0)
+    const UsageRule* rule = FindUsageRule(desc.Usage);
+    if (rule == nullptr) return E_INVALIDARG;
+    if (!FlagsPermitted(desc.BindFlags, rule->bindFlags, rule->bindRequired) ||
+        !FlagsPermitted(desc.CPUAccessFlags, rule->cpuAccess, rule->cpuAccessRequired) ||
+        !FlagsPermitted(desc.MiscFlags, rule->miscFlags, false))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -49,6 +72,33 @@
     if (data.pSysMem == nullptr || data.SysMemPitch < rowBytes) return E_INVALIDARG;
     const unsigned char* source = static_cast<const unsigned char*>(data.pSysMem);
     return storage.WriteRows(source, data.SysMemPitch) ? S_OK : E_OUTOFMEMORY;
+}
+
+// The CPU access that a map of this type needs from a texture of this usage, or 0 when the usage
+// does not allow the type at all.
+UINT AccessNeeded(D3D11_USAGE usage, D3D11_MAP type) {
+    if (usage == D3D11_USAGE_DYNAMIC) {
+        if (type == D3D11_MAP_WRITE_DISCARD) return D3D11_CPU_ACCESS_WRITE;
+        return 0;
+    }
+    if (usage != D3D11_USAGE_STAGING) return 0;
+    switch (type) {
+        case D3D11_MAP_READ:
+            return D3D11_CPU_ACCESS_READ;
+        case D3D11_MAP_WRITE:
+            return D3D11_CPU_ACCESS_WRITE;
+        case D3D11_MAP_READ_WRITE:
+            return D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+        default:
+            return 0;
+    }
+}
+
+// Gives up the old pixels of a dynamic texture. Zeros instead of the old contents make a caller
+// that forgets to write some rows see the same wrong picture on every run. The size is widened
+// before multiplying, as the largest images do not fit a UINT.
+void DiscardPixels(TextureStorage& storage) {
+    std::memset(storage.Pixels(), 0, static_cast<size_t>(storage.RowPitch()) * storage.Height());
 }
 
 }  // namespace
@@ -147,30 +197,29 @@
     return storage_->Shared() ? S_OK : DXGI_ERROR_INVALID_CALL;
 }
 
-// Only staging textures are mapped, each once at a time, for the access they were made with.
+// Staging textures are mapped for the access they were made with, dynamic textures only to
+// discard. Either kind is mapped once at a time.
 HRESULT D3D11Texture::Map(D3D11_MAP type, D3D11_MAPPED_SUBRESOURCE* mapped) {
-    // READ_WRITE sets both flags. The discard and no-overwrite kinds set neither and are refused
-    // below.
-    const bool reads = type == D3D11_MAP_READ || type == D3D11_MAP_READ_WRITE;
-    const bool writes = type == D3D11_MAP_WRITE || type == D3D11_MAP_READ_WRITE;
-    if (mapped == nullptr || !IsStaging(desc_) || mapped_ || (!reads && !writes)) return E_INVALIDARG;
-    if ((reads && (desc_.CPUAccessFlags & D3D11_CPU_ACCESS_READ) == 0) ||
-        (writes && (desc_.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) == 0))
-        return E_INVALIDARG;
+    if (mapped == nullptr || mapped_) return E_INVALIDARG;
+    const UINT needed = AccessNeeded(desc_.Usage, type);
+    if (needed == 0 || (desc_.CPUAccessFlags & needed) != needed) return E_INVALIDARG;
+    // Only after every check, so that a refused call leaves the pixels as they were.
+    if (type == D3D11_MAP_WRITE_DISCARD) DiscardPixels(*storage_);
     mapped->pData = storage_->Pixels();
     mapped->RowPitch = storage_->RowPitch();
     // There is a single slice, so this is the size of the whole image: a row pitch of 400 and 50
     // rows give 20000.
     mapped->DepthPitch = storage_->RowPitch() * storage_->Height();
     mapped_ = true;
-    mappedForWrite_ = writes;
+    mappedForWrite_ = (needed & D3D11_CPU_ACCESS_WRITE) != 0;
     return S_OK;
 }
 
 void D3D11Texture::Unmap() {
     if (!mapped_) return;
     // Must come before the flags are cleared; a mapping made only for reading leaves the storage
-    // unmarked.
+    // unmarked. A discard counts as a write even if the caller wrote nothing, because Map has
+    // already cleared the pixels.
     if (mappedForWrite_) storage_->MarkWritten();
     mapped_ = false;
     mappedForWrite_ = false;
